The optional text fields of the user and app launch records all follow one rule: skip a missing value, copy a present one, and log and refuse one that does not fit. That rule is written out ten times, and the choice between a preferred and a fallback key is repeated three times, so a new field means copying a block and hoping every name in it gets changed. State the rule and the key choice once, and let each field say only what is particular to it. Results, field order, message texts and the logged function name must stay as they are; the logged source line may differ.

ParseUser, ParseVm, ParseDomainAndPx and ParseAppLaunchData are built from the same five-line block. It looks a value up, does nothing if the value is empty, copies it into a field otherwise, and on a nonzero result logs "copy failed" with two lengths and returns false. The block occurs ten times: twice in ParseUser, three times in ParseVm, twice in ParseDomainAndPx and three times in ParseAppLaunchData.

The trouble is how little of each block is specific to its field. The destination is named three times, in the copy, in its sizeof and in the sizeof of the log call, and the message repeats the name as text. If someone pastes a block for a new field and misses one of these, the code still compiles. A forgotten sizeof is the worst case, because the copy is then bounded by the width of a different array.

A second repetition sits beside the first. The user name comes from username, or from userName when username has no value, and that conditional is written in full both in ParseLoginInfoUserInfo and in ParseUser. ParseVm has the same shape for vmsid and machineSid. These expressions name the preferred key twice, so they are easy to get half right.

I want the rule in one function and the particulars in a small table per method. A TextField row holds the name for the message, the preferred key, an optional second key, the destination, its width and the copy function. FillPresent walks the rows in order and returns false at the first one whose copy fails. Each of the four methods then becomes a table and one return statement.

The obvious alternative is a helper that handles a single field, with the calls chained by &&. It would remove most of the repetition, but the log is an obstacle. HJLOG fills in __FUNCTION__ where it is expanded, so a failure logged inside a helper would carry the helper's name. Every chained call would have to pass the function name along, whereas a table needs it once per method.

The function name is worth keeping. The viewer calls BuildUserInfo as a plain statement without using its result, so the log entry is probably the clearest trace of a refused field. The text "userName copy failed" is also produced by both ParseLoginInfoUserInfo and ParseUser, and the function name tells them apart. FillPresent therefore calls HJournal's Log directly, with the caller's name and the same blank tags that HJLOG uses. The recorded line number becomes the one inside FillPresent, which I accept.

Another tempting step is to use one copy function everywhere. Today vmOsType and the three app fields go through WholeCopy, while the other six fields use BoundedCopy. I do not want to rest this rewrite on the two agreeing for every input, including what they leave in the field after a failure. Each row therefore names its copy function, and each field keeps the one it has now.

For the key choice I add Preferred, which takes a key and a second key that may be null. It reads the second key only when there is one and Missing holds for the first. Missing is true for an absent key and also for an empty value, so a link with "username=" and "userName=operator" yields "operator". The present conditional gives the same answer, since it asks Missing the same question.

ParseLoginInfoUserInfo takes only Preferred and not the table. There a user name that does not fit is logged and the method carries on, whereas FillPresent refuses. Putting that field in a table would turn a tolerated name into a failed login. Other login fields probably follow rules of their own, such as clearing a field when the value is missing, so I leave them alone as well.

Take a link whose vmName is "desk1", whose vmOsType has 200 characters and whose vmsid is "S-1-5-21-7". The vmOsType field is 128 bytes wide. Under the present lines vmName is written, the second copy fails, the log says "vmOsType copy failed, 200 -> 128", and the method returns false before it reaches vmSid. Under the new lines the first row succeeds, the second produces that same text under the name ParseVm, and the third row is never visited.

For the app record, take a loginInfoTicket of 40 characters against the 32-byte appToken field. Both forms log "appToken copy failed, 40 -> 32" and return false, with appParams and appId untouched. This row shows why the message name and the link key are separate members: the key is loginInfoTicket but the message says appToken. The value is a credential, so the shared message prints only the name and the two lengths, and the comment about that stays with the row.

An absent or empty value must still leave its field exactly as the caller handed it in. FillPresent tests for an empty value before it calls the copy function, so nothing is cleared and nothing is logged. With no relevant key in the link, each of the four methods walks its rows and returns true, as it does now. Row order also matters, because a refused record keeps the fields written before the failure, so the rows follow the present sequence.

FillPresent takes the table as a reference to an array, so the number of rows comes from the table itself and nobody has to maintain a count. The tables hold pointers into the caller's record and exist only for the duration of the call. The helpers sit in the file's unnamed namespace, and the four methods keep their signatures, so neither the class definition nor the code that calls it has to change.

A test should pin down what a slip in a table would break. For each field, a fitting value should arrive in the right member, and an oversized one should give false with the expected text. The journal's capture sink also delivers the function name, so that can be checked in the same cases. I would add one case where an empty preferred key falls back to the second key, one where both have values and the preferred key wins, and one that fails in the middle row of ParseVm and finds vmSid unchanged.

@@ -107,6 +107,37 @@
 bool Missing(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() || it->second.empty();
+}
+
+// The value of key or, when that one is missing and a second key is given, the value of other.
+std::string Preferred(const std::map<std::string, std::string>& m, const char* key, const char* other) {
+  return other != nullptr && Missing(m, key) ? Lookup(m, other) : Lookup(m, key);
+}
+
+// One optional text of the link and the record field that receives it.
+struct TextField {
+  const char* name;   // what the failure message calls the field
+  const char* key;
+  const char* other;  // read when key is missing; null when there is no second key
+  char* field;
+  size_t width;
+  int (*copy)(char* field, size_t width, const std::string& value);
+};
+
+// Fills the fields in the order of the table and stops at the first text that does not fit. A
+// missing value leaves its field alone. The message gives lengths only, since a value may be a
+// credential, and goes out under the caller's function name, which HJLOG would replace by this one.
+template <size_t N>
+bool FillPresent(const std::map<std::string, std::string>& m, const char* function,
+                 const TextField (&fields)[N]) {
+  for (const TextField& f : fields) {
+    const std::string value = Preferred(m, f.key, f.other);
+    if (value.empty() || f.copy(f.field, f.width, value) == 0) continue;
+    HJournal::GetInstance()->Log(__FILE__, __LINE__, function, " ", "", HLOG_ERROR,
+                                 "%s copy failed, %d -> %d", f.name, Len(value), (int)f.width);
+    return false;
+  }
+  return true;
 }
 
 // The size test comes first because the subtraction is unsigned and would wrap if n were larger
@@ -393,7 +424,7 @@
   }
   // The lower-case key is preferred and the camel-case one is used when it is absent or empty. A
   // name over 63 characters is only logged here, whereas ParseUser refuses names over 127.
-  std::string userName = Missing(argsMap, "username") ? Lookup(argsMap, "userName") : Lookup(argsMap, "username");
+  std::string userName = Preferred(argsMap, "username", "userName");
   if (!userName.empty() && BoundedCopy(loginInfo.userName, sizeof(loginInfo.userName), userName) != 0) {
     HJLOG(HLOG_ERROR, "userName copy failed, %d -> %d", Len(userName), (int)sizeof(loginInfo.userName));
   }
@@ -495,51 +526,29 @@
 }
 
 bool HGrammar::ParseUser(HUserInfo& userInfo) {
-  std::string name = Missing(argsMap, "username") ? Lookup(argsMap, "userName") : Lookup(argsMap, "username");
-  if (!name.empty() && BoundedCopy(userInfo.userName, sizeof(userInfo.userName), name) != 0) {
-    HJLOG(HLOG_ERROR, "userName copy failed, %d -> %d", Len(name), (int)sizeof(userInfo.userName));
-    return false;
-  }
-  std::string sid = Lookup(argsMap, "userSid");
-  if (!sid.empty() && BoundedCopy(userInfo.userSid, sizeof(userInfo.userSid), sid) != 0) {
-    HJLOG(HLOG_ERROR, "userSid copy failed, %d -> %d", Len(sid), (int)sizeof(userInfo.userSid));
-    return false;
-  }
-  return true;
+  const TextField fields[] = {
+      {"userName", "username", "userName", userInfo.userName, sizeof(userInfo.userName), BoundedCopy},
+      {"userSid", "userSid", nullptr, userInfo.userSid, sizeof(userInfo.userSid), BoundedCopy},
+  };
+  return FillPresent(argsMap, __FUNCTION__, fields);
 }
 
 bool HGrammar::ParseVm(HUserInfo& userInfo) {
-  std::string name = Lookup(argsMap, "vmName");
-  if (!name.empty() && BoundedCopy(userInfo.vmName, sizeof(userInfo.vmName), name) != 0) {
-    HJLOG(HLOG_ERROR, "vmName copy failed, %d -> %d", Len(name), (int)sizeof(userInfo.vmName));
-    return false;
-  }
-  std::string os = Lookup(argsMap, "vmOsType");
-  if (!os.empty() && WholeCopy(userInfo.vmOsType, sizeof(userInfo.vmOsType), os) != 0) {
-    HJLOG(HLOG_ERROR, "vmOsType copy failed, %d -> %d", Len(os), (int)sizeof(userInfo.vmOsType));
-    return false;
-  }
-  // vmsid is preferred; machineSid serves when it is absent or empty.
-  std::string sid = Missing(argsMap, "vmsid") ? Lookup(argsMap, "machineSid") : Lookup(argsMap, "vmsid");
-  if (!sid.empty() && BoundedCopy(userInfo.vmSid, sizeof(userInfo.vmSid), sid) != 0) {
-    HJLOG(HLOG_ERROR, "vmSid copy failed, %d -> %d", Len(sid), (int)sizeof(userInfo.vmSid));
-    return false;
-  }
-  return true;
+  const TextField fields[] = {
+      {"vmName", "vmName", nullptr, userInfo.vmName, sizeof(userInfo.vmName), BoundedCopy},
+      {"vmOsType", "vmOsType", nullptr, userInfo.vmOsType, sizeof(userInfo.vmOsType), WholeCopy},
+      // vmsid is preferred; machineSid serves when it is absent or empty.
+      {"vmSid", "vmsid", "machineSid", userInfo.vmSid, sizeof(userInfo.vmSid), BoundedCopy},
+  };
+  return FillPresent(argsMap, __FUNCTION__, fields);
 }
 
 bool HGrammar::ParseDomainAndPx(HUserInfo& userInfo) {
-  std::string domain = Lookup(argsMap, "domain");
-  if (!domain.empty() && BoundedCopy(userInfo.domain, sizeof(userInfo.domain), domain) != 0) {
-    HJLOG(HLOG_ERROR, "domain copy failed, %d -> %d", Len(domain), (int)sizeof(userInfo.domain));
-    return false;
-  }
-  std::string px = Lookup(argsMap, "pxUrl");
-  if (!px.empty() && BoundedCopy(userInfo.pxUrl, sizeof(userInfo.pxUrl), px) != 0) {
-    HJLOG(HLOG_ERROR, "pxUrl copy failed, %d -> %d", Len(px), (int)sizeof(userInfo.pxUrl));
-    return false;
-  }
-  return true;
+  const TextField fields[] = {
+      {"domain", "domain", nullptr, userInfo.domain, sizeof(userInfo.domain), BoundedCopy},
+      {"pxUrl", "pxUrl", nullptr, userInfo.pxUrl, sizeof(userInfo.pxUrl), BoundedCopy},
+  };
+  return FillPresent(argsMap, __FUNCTION__, fields);
 }
 
 bool HGrammar::ParseHasApp(HUserInfo& userInfo) {
@@ -550,24 +559,14 @@
 }
 
 bool HGrammar::ParseAppLaunchData(HAppLaunchData& appLaunchData) {
-  std::string token = Lookup(argsMap, "loginInfoTicket");
-  // The field holds 31 characters and its terminator. The value is a credential, so a failure logs
-  // only the lengths.
-  if (!token.empty() && WholeCopy(appLaunchData.appToken, sizeof(appLaunchData.appToken), token) != 0) {
-    HJLOG(HLOG_ERROR, "appToken copy failed, %d -> %d", Len(token), (int)sizeof(appLaunchData.appToken));
-    return false;
-  }
-  std::string params = Lookup(argsMap, "appParams");
-  if (!params.empty() && WholeCopy(appLaunchData.appParams, sizeof(appLaunchData.appParams), params) != 0) {
-    HJLOG(HLOG_ERROR, "appParams copy failed, %d -> %d", Len(params), (int)sizeof(appLaunchData.appParams));
-    return false;
-  }
-  std::string id = Lookup(argsMap, "appId");
-  if (!id.empty() && WholeCopy(appLaunchData.appId, sizeof(appLaunchData.appId), id) != 0) {
-    HJLOG(HLOG_ERROR, "appId copy failed, %d -> %d", Len(id), (int)sizeof(appLaunchData.appId));
-    return false;
-  }
-  return true;
+  const TextField fields[] = {
+      // The field holds 31 characters and its terminator. The value is a credential, so a failure
+      // logs only the lengths.
+      {"appToken", "loginInfoTicket", nullptr, appLaunchData.appToken, sizeof(appLaunchData.appToken), WholeCopy},
+      {"appParams", "appParams", nullptr, appLaunchData.appParams, sizeof(appLaunchData.appParams), WholeCopy},
+      {"appId", "appId", nullptr, appLaunchData.appId, sizeof(appLaunchData.appId), WholeCopy},
+  };
+  return FillPresent(argsMap, __FUNCTION__, fields);
 }
 
 // Joins the ends of machineSid and userSid into a name of exactly 50 characters: an "H" and 49
